The damaged-file test cuts each fixture no shorter than one eighth of its length, so a longer file's leading header can stay whole. Also cover files that stop within their first few dozen bytes, because header parsing is where a short read is most likely to go wrong.

The damage loop runs 12 rounds per fixture. Rounds 0 to 5 resize the copy to `original.size() * (round + 1) / 8`, and rounds 6 to 11 keep the length and overwrite bytes. The shortest truncation is therefore always proportional to the file. A 1000-byte file is cut to 125 bytes in round 0 and is never shorter in any other round. The fixed headers of these formats are much smaller than that: a BMP file header takes 14 bytes, and the PNG width and height end at byte 24. A reader that takes a header field without checking the remaining length could pass all 12 rounds.

Finer fractions would not solve this well, since the cut position would still depend on how large each fixture happens to be. I prefer a short list of absolute lengths, chosen where a header breaks off: 1, 4, 8, 12, 14, 20 and 40 bytes. For example, 20 bytes of a PNG hold the width but not the height, and 14 bytes of a BMP hold the file header without the info header. Trying every length up to some limit would also work, but it writes many more files for little extra variety.

The extra lengths become rounds 12 to 18, so the existing rounds keep their numbers and their meaning. The 1000-byte file then also gets cut to 1 byte in round 12 and to 40 bytes in round 18. The new branch draws no random numbers, so it does not disturb the overwritten bytes in rounds 6 to 11. The one edge case is a fixture no longer than the wanted length, because `resize` would then pad it with zeros. The length is applied only when it is smaller than the file, so a 30-byte file stays whole in round 18.

These rounds should pin down only what `ImageSource` promises: a readable regular file gives a source even when its content is no image, and asking that source for its properties is safe. I do not want to expect a particular type or count for each length, because the interface does not say how much of a header a reader needs before it reports an image.

@@ -276,7 +276,13 @@
         SCOPED_TRACE(name);
         const std::vector<char> original = readAll(mediaPath(name));
         ASSERT_FALSE(original.empty());
-        for (int round = 0; round < 12; ++round) {
+        // An eighth of a file can be longer than its whole header, so these lengths in bytes end
+        // inside the header itself: 8 is a PNG signature alone, 12 the start of a RIFF file or a
+        // file type box, 14 a BMP file header without the info header, 20 a PNG cut between width
+        // and height, and 40 a BMP cut within its info header.
+        const std::size_t shortLengths[] = {1, 4, 8, 12, 14, 20, 40};
+        const int rounds = 12 + static_cast<int>(std::size(shortLengths));
+        for (int round = 0; round < rounds; ++round) {
             std::vector<char> damaged = original;
             // Rounds 0 to 5 cut the file to between one and six eighths of its length; rounds 6 to
             // 11 keep the length and overwrite bytes.
@@ -284,6 +290,12 @@
                 // Multiplying before dividing keeps the fractions right: 1000 bytes give 125 in
                 // round 0 and 750 in round 5.
                 damaged.resize(original.size() * static_cast<std::size_t>(round + 1) / 8);
+            } else if (round >= 12) {
+                // The rounds from 12 on take one short length each. A file that is no longer than
+                // that stays whole, since resize would pad it with zeros.
+                const std::size_t length = shortLengths[round - 12];
+                if (length < damaged.size())
+                    damaged.resize(length);
             } else {
                 // Offsets start at 8, so the first eight bytes survive and formats recognised by
                 // them still get past the type check. The file has to be longer than eight bytes,
